When one of these concurrency tests fails because a thread reads a wrong page, the output says only that a boolean is true. It does not say which page was read, how it was read, which version was due, or whether the cache returned an error or wrong bytes. Such failures depend on thread timing and may not come back on a rerun, so the first one should explain itself. Have the first wrong read in a test reported with its page, version and kind of read, and with the error text or what the bytes hold instead. What counts as wrong must not change.

The worker threads in these tests reduce everything they learn to one `std::atomic<bool>`. Each check ends in `failed = true`, and after the threads are joined the test runs `EXPECT_FALSE(failed.load())`. When that expectation fails, gtest prints the expression and its value. The thread that saw the problem knew the page, the version and the returned error or bytes, but all of that is gone by then.

That loss matters more here than in a single-threaded test. A wrong read in this setting comes from an interleaving of readers with a writer or with a thread that empties the cache. A fixed seed repeats the random numbers, not the scheduling, so a second run may well pass. The one failure that does happen has to carry its own evidence.

The conditions also mix different faults. In `reads_back()`, `visited.is_ok() && visited.value()` is false both when the cache returns an `EngineError` and when the bytes are wrong. The racing-misses test joins the same two cases with `read.is_err() || !holds(...)`. An I/O failure, a page of an old version and a page belonging to another offset point to quite different parts of the cache, yet they end in the same flag.

The bytes themselves can explain a mismatch, because a test page is stamped with its own identity. So I want a function that compares against `stamp(page, version)` word by word and decodes the first word that differs. `mismatch()` reads the upper 32 bits as the page, the next 16 as the version and the low 16 as the word index, which has to match the layout `stamp()` writes. It returns an empty string when nothing differs, and a buffer of the wrong size is described by its length.

`holds()` can then be `mismatch(...).empty()`. Today it requires equal sizes and an equal `memcmp` over `PAGE` bytes. The new comparison requires equal sizes and covers the same `PAGE` bytes in steps of 8, so it accepts exactly the same pages. Keeping a single comparison also means that the yes-or-no answer and the description cannot disagree.

For reporting I considered collecting messages in a mutex-protected list and printing them after the join. That would need a new type passed to every helper and a changed expectation in every test. gtest's `ADD_FAILURE()` may already be used from several threads on platforms with pthreads, so a worker can report directly. The flag keeps its type, and the existing `EXPECT_FALSE(failed.load())` checks stay as they are.

Reporting every wrong read would be a mistake, though. If the cache breaks, thousands of reads may go wrong, and the useful line drowns. `report_wrong()` therefore calls `failed.exchange(true)` and reports only when the previous value was false. The exchange is atomic, so exactly one thread wins even if several find faults together. An empty description returns before the exchange, so a good read never touches the flag.

Using an empty string for "nothing wrong" has one trap: an error whose display text were empty would pass as a good read. `wrong_read()` and `wrong_visit()` avoid that by putting "fails with " before `display()`, so every error gives a non-empty description. No read that fails today can slip through because of the way it is described.

Visits need some care about when the bytes are inspected. A visit that hits the read cache runs under the stripe's shared lock and takes no reference, so the buffer may be evicted as soon as the visit returns. The description must therefore be built inside the callback. `visit()` returns whatever its callback returns, so the callback can return the `std::string` itself instead of a bool, and no reference to the buffer leaves the lock. It takes no lock of its own either.

Take a reader that visits page 70 with `KnownClean`, where version 2 is due, and finds the bytes of version 1. At present the comparison gives false, the flag becomes true, and the output says only that `failed.load()` is true. With the description it reads "KnownClean visit of page 70 at version 2: word 0 holds the stamp of page 70, version 1, word 0". That points straight at a stale copy of the right page.

Now take page 3 in the racing-misses test, returned as a buffer of zeros. The present condition sets the same flag with the same output. The new report says "KnownClean read of page 3 at version 0: word 0 holds the stamp of page 0, version 0, word 0", which suggests bytes that were never filled. For page 0 at version 0 the first word is legitimately zero, so the report names word 1 instead. A correct page gives an empty string in every case and reports nothing.

The test with checking readers has a branch where success is the fault. A checked read of a refused page must fail with `Corrupt`, so being handed the page and failing with another error kind are both wrong, for different reasons. I keep the condition but describe the two outcomes separately. The report also says whether the read was checked, because an unchecked read of the same page is supposed to succeed. In the visit test the callback also compares the offset it is given, so a wrong offset gets its own text.

In `write_batch()` the writer checks each page twice, once through `read()` and once through `writable_page()`. These two should stay distinguishable, since a page that reads correctly but is wrong when taken for writing points to a different path. Each gets its own label, and version 1 is the expected one in both. The `unwrap()` calls there keep turning a returned error into an internal failure, as they do now; only the byte comparisons are affected.

What has to hold afterwards is mostly what holds now: the same reads, the same order of `random()` calls, so that a given seed draws the same numbers, and the same conditions for failing. `reads_back()` no longer returns a bool, so a name that says it checks fits better, and the comment on `start_readers()` has to follow. gtest keeps scoped traces per thread, so a trace set on the main thread will not appear beside a worker's report. It still appears with the flag's expectation, which is another reason to keep that expectation.

@@ -36,9 +36,45 @@
   return bytes;
 }
 
+// How `bytes` differ from page `page` at `version`: their length, or the first wrong word,
+// told as the stamp it holds instead. Empty when they are that page.
+std::string mismatch(std::span<const uint8_t> bytes, uint64_t page, uint64_t version) {
+  const std::vector<uint8_t> expected = stamp(page, version);
+  if (bytes.size() != expected.size()) return "has " + std::to_string(bytes.size()) + " bytes";
+  for (uint64_t at = 0; at < PAGE; at += 8) {
+    if (std::memcmp(bytes.data() + at, expected.data() + at, 8) == 0) continue;
+    uint64_t found = 0;
+    std::memcpy(&found, bytes.data() + at, 8);
+    return "word " + std::to_string(at / 8) + " holds the stamp of page " + std::to_string(found >> 32) +
+           ", version " + std::to_string((found >> 16) & 0xFFFF) + ", word " + std::to_string(found & 0xFFFF);
+  }
+  return {};
+}
+
 bool holds(std::span<const uint8_t> bytes, uint64_t page, uint64_t version) {
-  const std::vector<uint8_t> expected = stamp(page, version);
-  return bytes.size() == expected.size() && std::memcmp(bytes.data(), expected.data(), PAGE) == 0;
+  return mismatch(bytes, page, version).empty();
+}
+
+// What is wrong with a read of page `page` at `version`: its error, or the mismatch of
+// its bytes. Empty when nothing is.
+std::string wrong_read(const Result<SharedPageBuffer, EngineError>& read, uint64_t page, uint64_t version) {
+  if (read.is_err()) return "fails with " + read.error().display();
+  return mismatch(read.value().bytes(), page, version);
+}
+
+// The same for a visit that returned the mismatch it found.
+std::string wrong_visit(const Result<std::string, EngineError>& visited) {
+  if (visited.is_err()) return "fails with " + visited.error().display();
+  return visited.value();
+}
+
+// Does nothing when `wrong` is empty. Otherwise sets `failed`, and reports the access
+// when it is the first to do so: one broken page can fail thousands of reads. Any thread
+// may call it.
+void report_wrong(std::atomic<bool>& failed, const std::string& wrong, const char* access, uint64_t page,
+                  uint64_t version) {
+  if (wrong.empty() || failed.exchange(true)) return;
+  ADD_FAILURE() << access << " of page " << page << " at version " << version << ": " << wrong;
 }
 
 // The base pages stamped at version 0, then room for every page the writer adds.
@@ -52,24 +88,28 @@
 }
 
 // One read of a random committed page below `end`, by visit or by read and with either
-// hint: true when it found the page's bytes, of version 0 below the base pages and of
+// hint: wrong unless it finds the page's bytes, of version 0 below the base pages and of
 // `written` above. Committed pages are never buffered, so either hint must find them.
-bool reads_back(CachedFile& file, std::mt19937_64& random, uint64_t end, uint64_t written) {
+void check_read_back(CachedFile& file, std::mt19937_64& random, uint64_t end, uint64_t written,
+                     std::atomic<bool>& failed) {
   const uint64_t page = random() % end;
   const CacheHint hint = random() % 4 == 0 ? CacheHint::MayBeDirty : CacheHint::KnownClean;
+  const bool clean = hint == CacheHint::KnownClean;
   const uint64_t version = page < BASE_PAGES ? 0 : written;
   if (random() % 2 == 0) {
-    // A visit reads the bytes where the cache holds them, with no reference of its own.
+    // A visit reads the bytes where the cache holds them, with no reference of its own,
+    // so whatever is wrong with them is told before it returns.
     auto visited = file.visit(page * PAGE, PAGE, hint, nullptr, [&](const SharedPageBuffer& buffer, uint64_t) {
-      return holds(buffer.bytes(), page, version);
+      return mismatch(buffer.bytes(), page, version);
     });
-    return visited.is_ok() && visited.value();
+    report_wrong(failed, wrong_visit(visited), clean ? "KnownClean visit" : "MayBeDirty visit", page, version);
+    return;
   }
   auto read = file.read(page * PAGE, PAGE, hint);
-  return read.is_ok() && holds(read.value().bytes(), page, version);
-}
-
-// Starts READERS threads, each making READS_PER_READER reads_back() of the pages below
+  report_wrong(failed, wrong_read(read, page, version), clean ? "KnownClean read" : "MayBeDirty read", page, version);
+}
+
+// Starts READERS threads, each making READS_PER_READER check_read_back() of the pages below
 // `committed_end` as it finds it, with `written` the version above the base pages; a
 // wrong read sets `failed`. Returns once every reader has begun, only so that the writer
 // overlaps them: correctness does not depend on it.
@@ -83,7 +123,7 @@
       std::mt19937_64 random(seed + reader);
       started.fetch_add(1);
       for (int i = 0; i < READS_PER_READER; ++i) {
-        if (!reads_back(file, random, committed_end.load(std::memory_order_acquire), written)) failed = true;
+        check_read_back(file, random, committed_end.load(std::memory_order_acquire), written, failed);
       }
     });
   }
@@ -117,10 +157,10 @@
   for (auto& h : held) h.release();
   for (uint64_t page = first; page < first + BATCH; ++page) {
     SharedPageBuffer seen = file.read(page * PAGE, PAGE, CacheHint::MayBeDirty).unwrap();
-    if (!holds(seen.bytes(), page, 1)) failed = true;
+    report_wrong(failed, mismatch(seen.bytes(), page, 1), "the writer's read", page, 1);
     seen.reset();
     WritablePage writable = file.writable_page(page * PAGE, PAGE, false).unwrap();
-    if (!holds(writable.memory(), page, 1)) failed = true;
+    report_wrong(failed, mismatch(writable.memory(), page, 1), "the writer's writable_page", page, 1);
     const std::vector<uint8_t> bytes = stamp(page, 2);
     std::memcpy(writable.memory_mut().data(), bytes.data(), PAGE);
     writable.release();
@@ -227,7 +267,7 @@
     for (int round = 0; round < 200; ++round)
       for (uint64_t page = 0; page < 8; ++page) {
         auto read = file.read(page * PAGE, PAGE, CacheHint::KnownClean);
-        if (read.is_err() || !holds(read.value().bytes(), page, 0)) failed = true;
+        report_wrong(failed, wrong_read(read, page, 0), "KnownClean read", page, 0);
       }
   });
   EXPECT_FALSE(failed.load());
@@ -248,9 +288,10 @@
         const uint64_t at = (page + static_cast<uint64_t>(reader)) % 8;
         auto visited = file.visit(at * PAGE, PAGE, CacheHint::KnownClean, nullptr,
                                   [&](const SharedPageBuffer& buffer, uint64_t offset) {
-                                    return offset == at * PAGE && holds(buffer.bytes(), at, 0);
+                                    if (offset == at * PAGE) return mismatch(buffer.bytes(), at, 0);
+                                    return "visited as offset " + std::to_string(offset);
                                   });
-        if (visited.is_err() || !visited.value()) failed = true;
+        report_wrong(failed, wrong_visit(visited), "KnownClean visit", at, 0);
       }
   });
   EXPECT_FALSE(failed.load());
@@ -284,9 +325,15 @@
       const bool checking = reader % 2 == 1 || random() % 2 == 0;
       auto read = file.read(page * PAGE, PAGE, CacheHint::KnownClean, checking ? &check : nullptr);
       if (checking && refused(page)) {
-        if (read.is_ok() || read.error().kind() != EngineError::Kind::Corrupt) failed = true;
-      } else if (read.is_err() || !holds(read.value().bytes(), page, 0)) {
-        failed = true;
+        std::string wrong;
+        if (read.is_ok()) {
+          wrong = "handed out though the check refuses it";
+        } else if (read.error().kind() != EngineError::Kind::Corrupt) {
+          wrong = "fails with " + read.error().display() + " where the check's Corrupt error is due";
+        }
+        report_wrong(failed, wrong, "checked read", page, 0);
+      } else {
+        report_wrong(failed, wrong_read(read, page, 0), checking ? "checked read" : "unchecked read", page, 0);
       }
     }
   });
